Several checks in TestScoring look at only part of the score. After a card is won or lost, some of them read cardsEarned and ignore leftover points and errors. No attempt in the table carries an error through an undecided problem, and the hint check uses the same number for both limits. Wrong scoring could therefore pass unnoticed. Please make these checks hold the cards, points and errors to their exact values after decisions, on the card screen, in games and in the hint, and pin which exercises earn a point. The program's scoring itself must not change.

The score is three numbers that move together: cardsEarned, pointCount and errorCount. The scoring header says exactly what each step does to them. A won card adds one card and clears the other two, a lost card only clears the other two, and an undecided attempt leaves all three alone. The tests know these rules, but in several places they look at one number and leave the other two unread. A test like that is faulty in its own logic, because it accepts states that the rules forbid.

The table in attempts() shows this best. Inside its loop, the points and errors are compared with zero only when the outcome is CardWon or CardLost. After an undecided outcome nothing is compared, and after a wrong answer nothing is compared either. The card count is read once, when the whole script has run.

The rows do not make up for that. Every undecided problem in them is solved while the error count is 0. In "swws" the first problem is solved before any mistake, and in "wss" and "wwwss" the undecided problem follows a lost card that has just cleared the errors. If settleCard wrongly cleared errorCount whenever it returned None, every one of these rows would still give its expected letters.

Two more scripts close that gap. With three points per card and one error allowed, "wsws" makes one error, solves an undecided problem, makes a second error and then solves again. Under the documented rule the errors stand at 2 against a limit of 1, so the outcomes are "-L" and no card is earned. Under the faulty rule I describe, the second solve would find only 1 error and 2 points, and the letters would be "--". The script "wswss" with two errors allowed is the counterpart: both errors survive, the limit is not exceeded, and the third point wins the card.

I also want the loop to keep its own three expected numbers and compare them after each letter. Rows that spell out the full score for every step would be another way, but they would make a compact table hard to read. The rule for updating the numbers is short: a wrong answer adds an error, a solved problem adds a point, and a decision clears both and may add a card. The outcome used for that update comes from the program, which is acceptable because the collected letters are still compared with the row afterwards. The existing comparison of points and errors with zero is contained in the new one, so nothing is loosened.

The hint check has a different blind spot. It expects 0 of 9 cards, 1 of 2 points and 0 of 2 errors. Cards and errors are both 0, and the two limits are both 2, so a hint that printed the error limit on the points line would still match. I keep that check, since it pins the default settings, and add one with 3 cards, 1 point and 2 errors against limits of 9, 5 and 4. Those six numbers are all different, so any swap shows up in the text. I also read the hint right after the win, where it must say 1 card and no points.

On the card screen, the score after the lost last card is checked only through cardsEarned being 3. The attempt starts from 2 points and 3 errors, so an implementation that reported CardLost but kept those numbers would pass there. Comparing with {3, 0, 0} settles it. The same reasoning applies after the screen closes, both for the completed set and for the incomplete one, so those comparisons take in the whole score as well.

The set of nine currently stops at the RewardMode outcome. I carry it through: 8 cards and 2 points must be untouched by the decision, opening the screen makes 9 cards, and closing it empties the set. Then I put 4 cards into the same nine-card score and open and close the screen without a reward. That score must stay at 4 cards, which separates a comparison with cardsPerSet from one with a fixed four. Finally, 8 cards with 1 point and 3 errors must be a loss, because the default limit of 2 errors is exceeded even though the points are short.

In the games test, a solved 402 decides an attempt with points earned in 311. I make the starting point explicit by comparing with {0, 2, 0} before the decision, and I compare the full score after both the win and the loss. One case is added: one error and one point from groups A to C, then a solved 407. Neither limit is reached, so the outcome is None, and the score must be {1, 1, 1}. This shows that a game neither adds its own point to a pending attempt nor discards it.

The wrong-answer table already checks errors and points, but it never reads cardsEarned. Starting from 2 cards and requiring 2 afterwards covers both an accidental increment and an accidental reset. Starting from the default of 0 would catch only the increment, so the explicit starting value matters.

Solved problems deserve the same kind of table. The rule changes at exercise 400, and the header states it for recordSolved as points below 400 only. I use 399 and 400 to pin the boundary and a few ordinary exercises on each side. Each row starts from 2 cards, 1 point and 4 errors, so a change to the wrong number is visible. The exercise number goes into the failure message, as the wrong-answer table already does with its task and tile.

All of this can stay inside the test class. The existing counts() helper returns cards, points and errors in that order, and set() puts a score in place, so no new helper is needed. The expected values follow from the rules in the scoring header and the default limits, and I see no reason to touch the scoring code. The remaining risk is a miscounted expectation of my own, so I have worked each script through by hand against the two decision conditions.

@@ -41,21 +41,30 @@
             {2, 2, "ssssss", "-W-W-W", 3}, {2, 0, "wss", "L-", 0},  {2, 2, "wwwss", "L-", 0},
             {2, 2, "swws", "-W", 1},       {1, 1, "wswws", "WL", 1}, {1, 0, "sss", "WWW", 3},
             {20, 0, "sws", "-L", 0},
+            // Errors made before an undecided problem still count at the decision.
+            {3, 1, "wsws", "-L", 0},       {3, 2, "wswss", "--W", 1},
         };
         for (const auto &r : rows) {
             Store s;
             s.settings.setPointsPerCard(r.pointsPerCard);
             s.settings.setMaxErrors(r.maxErrors);
             QString seen;
+            int cards = 0, points = 0, errors = 0; // the score expected after each letter
             for (char c : QByteArray(r.script)) {
                 if (c == 'w') {
                     recordWrongAnswer(s.scores, 101, false, true);
+                    ++errors;
+                    QCOMPARE(s.counts(), (QList<int>{cards, points, errors}));
                     continue;
                 }
                 const CardOutcome o = s.solve(101);
                 seen += "-WLR"[int(o)];
+                ++points;
                 if (o == CardOutcome::CardWon || o == CardOutcome::CardLost)
-                    QCOMPARE(s.counts().mid(1), (QList<int>{0, 0}));
+                    points = errors = 0;
+                if (o == CardOutcome::CardWon)
+                    ++cards;
+                QCOMPARE(s.counts(), (QList<int>{cards, points, errors}));
             }
             QCOMPARE(seen, QString(r.outcomes));
             QCOMPARE(s.scores.cardsEarned, r.cards);
@@ -69,7 +78,15 @@
         QCOMPARE(scoreHint(s.scores, s.settings),
                  QString::fromUtf8("Počet kartiček:  0 z 9\rPočet bodů     :  1 z 2\rPočet chyb      :  0 z 2"));
         QCOMPARE(s.solve(204), CardOutcome::CardWon);
-        QCOMPARE(s.scores.cardsEarned, 1);
+        QCOMPARE(s.counts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(scoreHint(s.scores, s.settings),
+                 QString::fromUtf8("Počet kartiček:  1 z 9\rPočet bodů     :  0 z 2\rPočet chyb      :  0 z 2"));
+        // Six different numbers: no count or limit can stand in for another.
+        s.settings.setPointsPerCard(5);
+        s.settings.setMaxErrors(4);
+        s.set(3, 1, 2);
+        QCOMPARE(scoreHint(s.scores, s.settings),
+                 QString::fromUtf8("Počet kartiček:  3 z 9\rPočet bodů     :  1 z 5\rPočet chyb      :  2 z 4"));
     }
 
     void cardsOffDecidesNothing()
@@ -95,23 +112,38 @@
         cardScreenOpened(s.scores, true);
         QCOMPARE(s.counts(), (QList<int>{4, 0, 0}));
         cardScreenClosed(s.scores);
-        QCOMPARE(s.scores.cardsEarned, 0);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 0}));
         // The last card with too many errors is lost like any other.
         s.set(3, 2, 3);
         QCOMPARE(settleCard(s.scores, s.settings), CardOutcome::CardLost);
-        QCOMPARE(s.scores.cardsEarned, 3);
+        QCOMPARE(s.counts(), (QList<int>{3, 0, 0}));
         // Viewing the cards starts a new attempt; an incomplete set is kept.
         s.set(2, 1, 2);
         cardScreenOpened(s.scores, false);
         QCOMPARE(s.counts(), (QList<int>{2, 0, 0}));
         cardScreenClosed(s.scores);
-        QCOMPARE(s.scores.cardsEarned, 2);
+        QCOMPARE(s.counts(), (QList<int>{2, 0, 0}));
 
         // Sets of nine: the ninth card, decided by points, not before.
         Store n;
         n.scores.cardsEarned = 8;
         QCOMPARE(n.solve(101), CardOutcome::None);
+        QCOMPARE(n.counts(), (QList<int>{8, 1, 0}));
         QCOMPARE(n.solve(101), CardOutcome::RewardMode);
+        QCOMPARE(n.counts(), (QList<int>{8, 2, 0}));
+        cardScreenOpened(n.scores, true);
+        QCOMPARE(n.counts(), (QList<int>{9, 0, 0}));
+        cardScreenClosed(n.scores);
+        QCOMPARE(n.counts(), (QList<int>{0, 0, 0}));
+        // Four cards do not complete a set of nine.
+        n.set(4, 1, 0);
+        cardScreenOpened(n.scores, false);
+        cardScreenClosed(n.scores);
+        QCOMPARE(n.counts(), (QList<int>{4, 0, 0}));
+        // Too many errors lose the ninth card even before the points are full.
+        n.set(8, 1, 3);
+        QCOMPARE(settleCard(n.scores, n.settings), CardOutcome::CardLost);
+        QCOMPARE(n.counts(), (QList<int>{8, 0, 0}));
     }
 
     void gamesCountNothingButRunAccounting()
@@ -127,14 +159,21 @@
         // next solved game decides with the counts it found.
         QCOMPARE(s.solve(311), CardOutcome::None);
         QCOMPARE(s.solve(311), CardOutcome::None);
+        QCOMPARE(s.counts(), (QList<int>{0, 2, 0}));
         s.settings.setPointsPerCard(2);
         QCOMPARE(s.solve(402), CardOutcome::CardWon);
-        QCOMPARE(s.scores.cardsEarned, 1);
+        QCOMPARE(s.counts(), (QList<int>{1, 0, 0}));
         // Errors left over from group A lose the attempt at a game's end.
         for (int i = 0; i < 3; ++i)
             recordWrongAnswer(s.scores, 112, false, true);
+        QCOMPARE(s.counts(), (QList<int>{1, 0, 3}));
         QCOMPARE(s.solve(407), CardOutcome::CardLost);
-        QCOMPARE(s.scores.cardsEarned, 1);
+        QCOMPARE(s.counts(), (QList<int>{1, 0, 0}));
+        // A game's end leaves an undecided attempt as it was.
+        recordWrongAnswer(s.scores, 112, false, true);
+        QCOMPARE(s.solve(311), CardOutcome::None);
+        QCOMPARE(s.solve(407), CardOutcome::None);
+        QCOMPARE(s.counts(), (QList<int>{1, 1, 1}));
     }
 
     void wrongAnswers()
@@ -153,9 +192,25 @@
             Scores scores;
             scores.errorCount = 4;
             scores.pointCount = 1;
+            scores.cardsEarned = 2;
             const QByteArray at = QByteArray::number(r.task) + " tile " + QByteArray::number(r.tile);
             QVERIFY2(recordWrongAnswer(scores, r.task, isQuietControlTile(r.task, r.tile, r.nothingPaid), r.useDing) == r.sound, at);
-            QVERIFY2(scores.errorCount == 4 + r.errors && scores.pointCount == 1, at);
+            QVERIFY2(scores.errorCount == 4 + r.errors && scores.pointCount == 1 && scores.cardsEarned == 2, at);
+        }
+    }
+
+    void solvedProblems()
+    {
+        const struct { int task, points; } rows[] = {
+            {101, 1}, {204, 1}, {311, 1}, {399, 1}, // groups A to C
+            {400, 0}, {401, 0}, {412, 0}, {502, 0}, // games
+        };
+        for (const auto &r : rows) {
+            Store s;
+            s.set(2, 1, 4);
+            recordSolved(s.scores, r.task);
+            const QByteArray at = QByteArray::number(r.task);
+            QVERIFY2(s.counts() == (QList<int>{2, 1 + r.points, 4}), at);
         }
     }
 
